The tests for moving and deleting in the archive window concentrate on what happens when the user answers yes. Please also cover the answer no: dragging documents onto another folder, including one locked by someone else, dragging a folder onto another, and deleting two selected documents. After a no, the user should have seen just the question. The archive should be unchanged, and after a drag the window should still be on the folder it was on. A move or delete that goes ahead despite a no is a mistake the user cannot easily undo, so these tests should catch it.

The drag tests set the sink's answers to `{true}` before they drop anything. In `AFolderDraggedOntoAnotherMovesUnderIt` that is the first thing after `open(5)`, and the drop of the two added documents onto `to` does the same. The delete situation just before the undo check-out one expects its call to be made, and its query turns a count of 0 in folder 5 into 1. These lines show that a confirmed command works, but they say nothing about a command that asks, hears no and carries on anyway.

That gap matters because the final state after a yes hides such a mistake. Suppose a regression moves `b.txt` before the answer is looked at. The existing check counts the documents in `to` after a yes and expects 2, and it still finds 2. Only a check made after a no, before any yes, can tell the two behaviours apart.

For the two added documents, I therefore decline first and confirm afterwards in the same window. After the no, the count in `from` must be 2 and the count in `to` must be 0. With the regression above they would be 1 and 1, and both checks would fail. I also check that `currentFolderId()` is still `from` and that the list still shows `a.txt` and `b.txt`, because a successful move takes the window to the target folder and a declined one must not.

The locked target deserves its own case. When document 10 is dropped on folder 6 and the answer is yes, the shown texts end with "This folder is locked by another user." and document 10 stays in folder 5. With the answer no, the expected list has a single entry, the move question. The folder number alone cannot distinguish the two answers, since it is 5 both times, so the comparison of the texts carries this case. It pins that a user who has already backed out is not told about a lock that no longer concerns them.

For the folder drag, I check the database and the tree separately. Folder 6 must keep 1 as its `Parent_id`, and its node in the tree must still hang under node 1. The confirmed half of that test expects both to change, so a decline has to leave both alone; a window that rearranges its tree and then skips the server call would pass a database check on its own. The current folder must stay 5.

The delete case fits the table of command situations, so I put it there instead of writing a separate test. It selects 10 and 11, answers `{false}`, and expects the delete question and no call. Its query needs some care. Reusing the one from the confirmed delete would give 0 as long as any document is left in folder 5, so a loop that deletes one document and then stops would go unnoticed. My query gives 0 only when the count is exactly 2 and 1 otherwise, so one lost document is enough to fail the situation.

The three drag cases share the same steps: clear the sink, answer no, run the action, and read the texts. I put these into one fixture helper, `shownWhenDeclined`, which returns the texts and clears the sink again. The second clearing is needed because the confirmed halves compare `shownTexts()` with an exact list, and a question left over from the decline would make that list one entry too long. Repeating the steps in each test would work too, but forgetting that last clearing would produce a confusing failure in a check that has nothing to do with the decline.

I select the documents again before each drop that follows an earlier one in the same window. Whether a refused or declined drop keeps the selection is a separate question, and I do not want these cases to depend on it silently. Using the same window twice is deliberate, though. `TDocAdminForm` keeps a busy count, `m_busy`, while a drop is running, and an abandoned drop probably has to release it before the next one is accepted. The yes after the no would notice if it did not.

The helper supplies one answer only. If a command asks a second question after a no, what the sink replies once its answers run out still has to be checked, but the outcome for the test is the same: the second question appears among the shown texts and the comparison with a single text fails.

I leave out drops whose outcome I would have to guess, such as a folder dropped onto itself or onto one of its own children. The cases I choose follow from behaviour the surrounding checks already establish: the question is asked first, and the work is done after the yes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -135,6 +135,17 @@
             texts.append(s.text);
         return texts;
     }
+    // Runs an action whose question is answered no, and gives back the texts shown meanwhile.
+    QStringList shownWhenDeclined(const std::function<void()>& action)
+    {
+        m_sink->sink->shown.clear();
+        m_sink->sink->answers = {false};
+        RunAbortable([&] { action(); });
+        const QStringList texts = shownTexts();
+        // Cleared again, so a test that goes on to answer yes sees only the messages of that run.
+        m_sink->sink->shown.clear();
+        return texts;
+    }
     QStringList visibleItems(QMenu* menu) const
     {
         QStringList items;
@@ -319,6 +330,15 @@
          u"This document will be deleted"_s + sure,
          u"SELECT CASE WHEN COUNT(*) = 0 THEN 1 ELSE 0 END FROM Doc_Store WHERE Folder_id = 5"_s,
          true},
+        // Counts as called when even one of the two documents is gone.
+        {"delete two answered no",
+         {},
+         {10, 11},
+         WsCommand::DocDelete,
+         {false},
+         u"This document will be deleted"_s + sure,
+         u"SELECT CASE WHEN COUNT(*) = 2 THEN 0 ELSE 1 END FROM Doc_Store WHERE Folder_id = 5"_s,
+         false},
         {"undo check-out of an archived document",
          {},
          {10},
@@ -522,6 +542,13 @@
                                          u"This folder is locked by another user."_s}));
     EXPECT_EQ(scalar(u"SELECT Folder_id FROM Doc_Store WHERE Doc_id = 10"_s).toInt(), 5);
 
+    // Answered no, the drop ends at the question, and the lock of folder 6 is not mentioned.
+    const QStringList question{u"You will move this document to another folder Are you sure?"_s};
+    form.selectDocuments({10});
+    EXPECT_EQ(shownWhenDeclined([&] { form.dropDocumentsOn(6); }), question);
+    EXPECT_EQ(scalar(u"SELECT Folder_id FROM Doc_Store WHERE Doc_id = 10"_s).toInt(), 5);
+    EXPECT_EQ(form.currentFolderId(), 5);
+
     // Two documents with stored files, in folders made by the server, dragged together.
     const qint32 from = m_session->admin().FolderAdd(1, u"Inbox"_s, QString(), 2);
     const qint32 to = m_session->admin().FolderAdd(1, u"Filed"_s, QString(), 2);
@@ -544,6 +571,16 @@
     m_sink->sink->shown.clear();
     TDocAdminForm& again = open(from);
     again.selectDocuments(added);
+    // Answered no first: neither document leaves its folder, and the window stays there too.
+    EXPECT_EQ(shownWhenDeclined([&] { again.dropDocumentsOn(to); }), question);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Doc_Store WHERE Folder_id = ?"_s, {from}).toInt(), 2)
+        << "none of the dragged ones moves";
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Doc_Store WHERE Folder_id = ?"_s, {to}).toInt(), 0);
+    EXPECT_EQ(again.currentFolderId(), from);
+    EXPECT_EQ(names(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+
+    // Selected again, so the confirmed drop does not depend on what the declined one left selected.
+    again.selectDocuments(added);
     m_sink->sink->answers = {true};
     RunAbortable([&] { again.dropDocumentsOn(to); });
     EXPECT_EQ(shownTexts(), QStringList{u"You will move this document to another folder Are you sure?"_s});
@@ -557,6 +594,13 @@
 TEST_P(Workspace, AFolderDraggedOntoAnotherMovesUnderIt)
 {
     TDocAdminForm& form = open(5);
+    // Answered no first: folder 6 stays under the root, in the database and in the tree.
+    EXPECT_EQ(shownWhenDeclined([&] { form.dropFolderOn(6, 5); }),
+              QStringList{u"You will move this folder to another folder Are you sure?"_s});
+    EXPECT_EQ(scalar(u"SELECT Parent_id FROM Folders WHERE Folder_id = 6"_s).toInt(), 1);
+    EXPECT_EQ(Tx11dbTreeView::nodeId(form.tree()->nodeOf(6)->parent()), 1);
+    EXPECT_EQ(form.currentFolderId(), 5);
+
     m_sink->sink->answers = {true};
     // Folder 6 is dropped onto folder 5. Both the database and the tree node's parent change.
     RunAbortable([&] { form.dropFolderOn(6, 5); });
